Setting a clock to a constant and relaxing a clock's lower or upper bounds add raw bounds in plain 32-bit arithmetic. With large constants such a sum wraps, and a loose bound turns into a very tight negative one. The matrix then describes a different zone, and nothing records that the range was exceeded. These operations should treat sums past the encodable range as shifts and the past of stopwatches already do: take the nearest encodable bound that the sum implies, and note any loss. Results for sums within the range must stay as they are.

Raw bounds are 32-bit integers that hold twice a value plus a strictness bit, so the sum of two legitimate bounds can leave the type. bound_range.h sets the rule for that case: a sum above the range implies no bound, a sum below it implies "< -(2^30 - 2)", and a loss is noted so that a search can ask boundRangeExceeded at its end. pastWithStoppedDbm follows this rule, because it compares with exactSum and stores with checkedSum. assignClockValueDbm, relaxLowerDbm and relaxUpperDbm do not follow it.

relaxUpperDbm is the clearest failure. After it sets the strictness bit of an entry cj, it looks for a path through some k that still bounds the entry strictly. It computes that path as (ck | 1) + kj - 1 in rawbound_t. The test before the sum excludes only infinite operands, so two large finite bounds can overflow. Signed overflow is undefined behaviour, and in practice the sum wraps to a large negative number, which then passes path < cj and is stored.

A three-clock matrix shows it, counting the reference clock. Take x1 <= 600000000 and x2 < 600000000, with both clocks at least 0. The upper bound of x1 has the raw value 1200000001, and the upper bound of x2 and the bound on x2 - x1 both have the raw value 1200000000. When clock 2 is relaxed, its upper bound first becomes 1200000001. For k = 1 the path is 1200000001 + 1200000001 - 1 = 2400000001, which wraps to -1894967295.

That stored value reads as x2 <= -947483648, which contradicts the lower bound of 0, and every input was well inside the encodable range. With the exact comparison, 2400000001 is not below 1200000001, so the path is rejected. The entry stays at 1200000001, that is x2 <= 600000000, which is the right answer. Nothing needs to be noted here, because no information is lost when a looser path is ignored.

relaxLowerDbm has the same flaw in its column form. It needs one more clock to show, since paths from the reference clock start with a lower bound and those are normally not positive. With x1 and x2 at most 600000000 and x3 > 0, relaxing clock 3 adds the bound on x1 - x2 to the relaxed bound on x2 - x3. Both have the raw value 1200000001, so the sum wraps to the same -1894967295 and lands in the entry for x1 - x3.

assignClockValueDbm fails differently. It encodes the constant with boundLE, which shifts an unsigned copy of the value and drops the top bit without any sign of it. For the value 1100000000 the upper bound becomes -2094967295, that is x_k <= -1047483648. A negative constant can also overflow in addBounds: assigning -600000000 next to a clock bounded by 600000000 adds 1200000001 to itself. zones/dbmref.cpp hands its value to this function as it comes, so the function itself has to cope.

Setting a clock to a constant is the same thing as copying the reference clock and adding that constant. assignClockPlusDbm already does such a copy, and bound_range.h names copies plus a constant among the operations that go through movedBound. So assignClockValueDbm can keep its assertion and call assignClockPlusDbm with 0 as the source clock. For 1100000000 the upper bound then becomes INF, the lower bound entry becomes the raw value -2147483644, and the loss is noted.

For constants in range the delegation gives the same matrix. The old entry for x_k - x_i is the row 0 bound plus a non-strict bound, which moves the raw value by twice the constant and keeps its strictness, and the column entries move the opposite way. The entries against the reference clock come from the diagonal entry dbm[0], which is LE_ZERO in a closed non-empty matrix, so they equal boundLE(value) and boundLE(-value). I still have to check that assignClockPlusDbm handles a constant of 0 with source 0, though its precondition probably admits this already.

I could instead replace addBounds with checkedSum inside the existing loop. That would leave boundLE to wrap the constant before any check sees it, so the two direct entries would need their own treatment. The function would then hold a second version of logic that exists elsewhere. Widening addBounds itself is not an option either, because it is a constexpr helper in dbm.h that other code probably relies on being a plain sum.

For the relax functions, the step they need is the one pastWithStoppedDbm performs: skip infinite operands, compare the exact sum, and store the checked sum only if it tightens. I move that step into a small helper, tightenByPath, which also answers whether it tightened. pastWithStoppedDbm calls it and keeps its behaviour, since the conditions and the stored value are the same. Because the comparison comes first, checkedSum runs only for sums that will be stored, so a harmless overflow above the range is never reported as a loss.

The two relax functions are mirror images that differ only in whether they walk the column or the row of the clock. Fixing both copies by hand would invite the next difference between them, so I fold them into one template, relaxClockBounds, with a Lower parameter. The public functions remain as thin wrappers with unchanged signatures. The entry on the other side of the path is still taken as relaxed before the sum, through relaxBound, which leaves INF alone so that the helper rejects it.

The early break stays valid. In a closed matrix no path is below the original strict bound, and the relaxed entry is exactly one raw unit above that bound. The first path that tightens therefore restores the original bound, and no later path can improve on it. For example, with x1 < 5 and x2 <= x1, relaxing the upper bound of clock 2 takes 10 to 11, and then the path 1 + 10 - 1 = 10 brings it back, both under the present lines and under the new ones.

A matrix that has already lost range information may no longer be closed, as bound_range.h warns. A path could then fall below the encodable range, and checkedSum gives the nearest bound and notes the loss instead of wrapping. The comment at the top claims that the updates keep a closed matrix closed by construction. That claim needs this qualification for sums past the range, so I extend it.

Tests should pin down the three-clock case for relaxUpperDbm and the four-clock case for relaxLowerDbm, and check that boundRangeExceeded stays false in both. For assignClockValueDbm, the constant 1100000000 should give INF and boundLT(-1073741822) with the flag set, after the flag has been cleared first. Small positive, zero and negative constants should still match the directly computed entries. A small strict path such as the x2 <= x1 case guards the ordinary relaxation.

@@ -1,5 +1,7 @@
 // Delay, past, clock updates, strictness, extrapolation and resizing on raw-bound matrices. The updates and
-// delays keep a closed matrix closed by construction, so none of them runs a closure.
+// delays keep a closed matrix closed by construction, so none of them runs a closure. Where they add bounds, a
+// sum past the encodable range becomes the nearest encodable bound that it implies and the loss is noted
+// (bound_range.h); only then may the matrix no longer be closed.
 #include <alloca.h>
 #include <cassert>
 #include <cstring>
@@ -9,6 +11,19 @@
 #include "zones/dbm_stack.h"
 
 namespace dbm {
+
+namespace {
+
+// Tightens `entry` to the bound of a path of two steps if that is smaller; answers whether it was. The sum
+// is compared exactly: one past the range above never tightens, and one below is noted.
+bool tightenByPath(rawbound_t& entry, rawbound_t first, rawbound_t second) {
+    if (first >= INF || second >= INF) return false;
+    if (exactSum(first, second) >= entry) return false;
+    entry = checkedSum(first, second);
+    return true;
+}
+
+} // namespace
 
 void futureDbm(rawbound_t* dbm, uint32_t dim) {
     for (uint32_t i = 1; i < dim; ++i) dbm[i * dim] = INF;
@@ -42,11 +57,7 @@
         if (hasClock(stopped, i)) continue;
         for (uint32_t j = 1; j < dim; ++j) {
             if (hasClock(stopped, j)) continue;
-            const rawbound_t toJ = dbm[j], ji = dbm[j * dim + i];
-            if (toJ < INF && ji < INF) {
-                // Compared exactly: a sum past the range above never tightens, and one below is noted.
-                if (exactSum(toJ, ji) < dbm[i]) dbm[i] = checkedSum(toJ, ji);
-            }
+            tightenByPath(dbm[i], dbm[j], dbm[j * dim + i]);
         }
         if (dbm[i] >= INF) continue;
         for (uint32_t j = 1; j < dim; ++j)
@@ -57,13 +68,9 @@
 
 void assignClockValueDbm(rawbound_t* dbm, uint32_t dim, uint32_t k, int32_t value) {
     assert(k > 0 && k < dim);
-    rawbound_t* rowK = dbm + k * dim;
-    rowK[0] = boundLE(value);
-    dbm[k] = boundLE(-value);
-    for (uint32_t i = 1; i < dim; ++i) {
-        rowK[i] = addBounds(dbm[i], rowK[0]);
-        dbm[i * dim + k] = addBounds(dbm[i * dim], dbm[k]);
-    }
+    // The constant is the reference clock plus `value`; the copy also handles values and sums that raw
+    // bounds cannot hold.
+    assignClockPlusDbm(dbm, dim, k, 0, value);
 }
 
 void assignClockFromClockDbm(rawbound_t* dbm, uint32_t dim, uint32_t k, uint32_t j) {
@@ -139,42 +146,35 @@
     for (uint32_t k = 1; k < dim * dim; ++k) dbm[k] = relaxBound(dbm[k]);
 }
 
+namespace {
+
+// Makes the strict bounds in the clock's column (Lower) or row (otherwise) non-strict. An entry that a path
+// through another clock still bounds strictly gets that bound back. The path's own entry in the same column
+// or row counts as relaxed, whether or not the loop has reached it yet.
+template <bool Lower> void relaxClockBounds(rawbound_t* dbm, uint32_t dim, uint32_t clock) {
+    const auto own = [=](uint32_t i) -> rawbound_t& {
+        return Lower ? dbm[i * dim + clock] : dbm[clock * dim + i];
+    };
+    for (uint32_t j = 0; j < dim; ++j) {
+        rawbound_t& entry = own(j);
+        if (entry >= INF || isNonStrict(entry)) continue;
+        entry = relaxBound(entry);
+        for (uint32_t k = 0; k < dim; ++k) {
+            const rawbound_t step = Lower ? dbm[j * dim + k] : dbm[k * dim + j];
+            // In a closed matrix no path is below the strict bound, so the first that tightens restores it.
+            if (tightenByPath(entry, step, relaxBound(own(k)))) break;
+        }
+    }
+}
+
+} // namespace
+
 void relaxLowerDbm(rawbound_t* dbm, uint32_t dim, uint32_t clock) {
-    const uint32_t c = clock;
-    for (uint32_t j = 0; j < dim; ++j) {
-        rawbound_t& jc = dbm[j * dim + c];
-        if (jc >= INF || isNonStrict(jc)) continue;
-        jc |= 1;
-        for (uint32_t k = 0; k < dim; ++k) {
-            const rawbound_t jk = dbm[j * dim + k], kc = dbm[k * dim + c];
-            if (jk < INF && kc < INF) {
-                const rawbound_t path = jk + (kc | 1) - 1;
-                if (path < jc) {
-                    jc = path;
-                    break;
-                }
-            }
-        }
-    }
+    relaxClockBounds<true>(dbm, dim, clock);
 }
 
 void relaxUpperDbm(rawbound_t* dbm, uint32_t dim, uint32_t clock) {
-    const uint32_t c = clock;
-    for (uint32_t j = 0; j < dim; ++j) {
-        rawbound_t& cj = dbm[c * dim + j];
-        if (cj >= INF || isNonStrict(cj)) continue;
-        cj |= 1;
-        for (uint32_t k = 0; k < dim; ++k) {
-            const rawbound_t ck = dbm[c * dim + k], kj = dbm[k * dim + j];
-            if (ck < INF && kj < INF) {
-                const rawbound_t path = (ck | 1) + kj - 1;
-                if (path < cj) {
-                    cj = path;
-                    break;
-                }
-            }
-        }
-    }
+    relaxClockBounds<false>(dbm, dim, clock);
 }
 
 namespace {
